On an Enhanced CD, with songs in the first session and a data track in a second one, the last song comes out 2 min 32 s too long. ReadDisc measures a track up to the start of the next one, so it counts the lead-out, lead-in and pregap between the two sessions as music. The rip dialog works from these figures. When the drive reports that the data track opens the last session, the last song should end where its session's program area ends. Starts, data track lengths, the lead-out and the results for other discs should stay as they are.

ReadDisc gives each track the distance from its own start to the start of the next track, or to the lead-out for the last track. That is right while all tracks lie in one session, because the table of contents then has no holes. It is wrong across a session border: the next start lies beyond areas that belong to no track, and the present subtraction puts those areas into the track before them.

The disc where this matters is the Enhanced CD, which has audio tracks in a first session and a data track in a second one. Between the last song and the data track lie the lead-out of the first session (90 s), the lead-in of the second (60 s) and the pregap of its first track (2 s). At 75 sectors a second these are 6750, 4500 and 150 sectors, together 11400. The song is therefore 152 s too long, and nothing in the result says so.

Take a disc with audio tracks at sectors 0 and 15000, a data track at 41400 and the lead-out at 60000. The present loop gives the second song 41400 - 15000 = 26400 sectors, which is 352 s. LengthBytes multiplies by 2352 and so reports 62,092,800 bytes. If the drive names 41400 as the start of the last session, the new code gives 41400 - 11400 - 15000 = 15000 sectors, which is 200 s or 35,280,000 bytes. The first song keeps 15000 sectors and the data track keeps 18600.

The table of contents alone cannot settle the question. A mixed-mode disc or image can hold an audio track followed by a data track within one session, and then no gap lies between them. Cutting 11400 sectors at every change from audio to data would take real music from such a disc. The session border has to come from the drive, and libcdio has cdio_get_last_session for that: it fills in the first sector of the last session and returns a driver code.

I put that call into LastSessionStart, which returns CDIO_INVALID_LSN for any code other than DRIVER_OP_SUCCESS. This needs no further flag, because a table with an invalid start is refused before the lengths are computed, so the value can match no track. Drivers for image files probably do not support the query. An image with the same table as the example then keeps 26400 sectors for its second song, as today.

TrackEnd holds the rule itself. The end moves back only if the track is audio, the entry after it is a data track, and that entry's start equals the last session's start. On a disc with a single session the drive probably names the start of the first track, or fails. The first track is never the entry after another one, so an ordinary audio CD keeps its lengths.

I considered applying the cut to any track before the last session, whatever its kind. That goes further than I can justify. The 90 s lead-out belongs to the first session only, and later sessions have a shorter one, so a fixed 11400 suits the Enhanced CD layout and not every multisession disc. A data track in front of a data session also has no playing time to correct, and LengthBytes returns -1 for it anyway.

One combination remains inexact: songs in a second session followed by data in a third. The rule would match there too, although the gap is smaller. libcdio's call names only the last session and does not say how many precede it, so I cannot separate this case from the usual one. Such discs should be very rare, and I accept the result in return for a simple rule.

A damaged table needs care, since the result goes into an unsigned count. If the distance between the two starts is 11400 sectors or less, the gap cannot fit in front of the data track, and TrackEnd returns the next start unchanged. For a song at 31000 and a data track at 41400 the length stays at 10400 sectors. A song can thus never end at or before its own start because of the cut.

The loop in ReadDisc currently mixes three jobs: it queries libcdio, checks the starts and fills TrackInfo. Adding a session rule to the conditional that picks the next start would make it hard to follow. I therefore read the table first, in ReadToc, which returns one TocEntry per track and a last one for the lead-out. Each track then has an entry after it, and the special case for the last track disappears from the arithmetic.

The refusals must stay the same. Today an invalid start, an invalid lead-out, or a next start below the current one makes ReadDisc return false with an empty info. ReadToc checks exactly these conditions over all its entries and returns an empty vector when one of them holds. Tracks are pushed into info only after that, so the reset halfway through the loop is no longer needed. Two equal starts remain allowed and still give a track of zero sectors.

The lead-out entry has audio set to false, so by itself it would look like a data track to TrackEnd. If a drive named the lead-out as the start of its last session, the last song of a plain audio disc could lose 152 s. The rule therefore also asks that the entry after the track is not the final one in the vector. info->leadout still takes its value from that final entry.

For callers the only visible difference is the smaller sectors value, and so the smaller LengthBytes, of the song in front of the data session. The numbering from 1, the starts and the audio flags do not change. RipCdTrackDlg gets the new length through ReadDisc. TrackReader opens tracks by path and probably works out their extent on its own, so it still has to be checked that a rip ends at the same sector.

The tests already read a BIN/CUE image with two audio tracks and one data track, and this is the right place to pin down that an image keeps its full lengths, including that of the song before the data track. Images whose starts run backwards should still give false and no tracks. The cut itself needs a source that reports its sessions, so it has to be checked by hand with an Enhanced CD in a real drive: the last song loses exactly 11400 sectors, and the other tracks and the lead-out stay put.

@@ -1,7 +1,8 @@
 /*
  * Turns CD devices and image files into the lists, track paths and track data that the programs
  * show and open. ReadDisc opens the device for the length of one call, takes each track's place
- * and length from the table of contents, then adds the CD-Text as tagged strings; DiscLabel runs
+ * and length from the table of contents, leaves out the gap between the sessions of an Enhanced CD
+ * (songs first, then a data track), then adds the CD-Text as tagged strings; DiscLabel runs
  * it and picks the title out of those strings. FormatTrackPath and ParseTrackPath are inverses for
  * numbers 1 to 99. Nothing is kept between calls, so each one goes to the disc again.
  */
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 #include <sys/stat.h>
 
 namespace vl4::cd {
@@ -24,6 +26,16 @@
 namespace {
 constexpr const char kTrackPrefix[] = "/Track";
 constexpr const char kTrackExtension[] = ".cda";
+
+// What lies between the last song of an Enhanced CD and the data track that opens its second
+// session: the lead-out of the first session, the lead-in of the second and the pregap of the data
+// track. None of it belongs to a track, yet the table of contents gives only the starts.
+constexpr lsn_t kSectorsPerSecond = 75;
+constexpr lsn_t kFirstLeadOut = 90 * kSectorsPerSecond;
+constexpr lsn_t kLeadIn = 60 * kSectorsPerSecond;
+constexpr lsn_t kPregap = 2 * kSectorsPerSecond;
+constexpr lsn_t kSessionGap = kFirstLeadOut + kLeadIn + kPregap;
+static_assert(kSessionGap == 11400, "152 s between the first session and the second");
 
 // libcdio hands CD-Text over as UTF-8 made from Latin-1 bytes, the character
 // set CD-Text was meant to hold. Sheets written today mostly hold UTF-8, each
@@ -48,6 +60,52 @@
         at += n;
     }
     return high && sys::IsUtf8(bytes) ? bytes : std::string(given);
+}
+
+// One line of the table of contents, as the disc gives it.
+struct TocEntry {
+    lsn_t start;
+    bool audio;
+};
+
+// The tracks in the order of the disc, then the lead-out, so that every track has an entry after
+// it. Empty when a start cannot be read or lies before the one ahead of it.
+std::vector<TocEntry> ReadToc(CdIo_t* cdio, track_t first, track_t count)
+{
+    std::vector<TocEntry> toc;
+    for (int i = 0; i < count; ++i) {
+        const track_t t = static_cast<track_t>(first + i);
+        toc.push_back({cdio_get_track_lsn(cdio, t), cdio_get_track_format(cdio, t) == TRACK_FORMAT_AUDIO});
+    }
+    toc.push_back({cdio_get_track_lsn(cdio, CDIO_CDROM_LEADOUT_TRACK), false});
+    for (std::size_t i = 0; i < toc.size(); ++i) {
+        if (toc[i].start == CDIO_INVALID_LSN) return {};
+        if (i > 0 && toc[i].start < toc[i - 1].start) return {};
+    }
+    return toc;
+}
+
+// The first sector of the last session; CDIO_INVALID_LSN, which is the start of no track, when the
+// source cannot tell.
+lsn_t LastSessionStart(CdIo_t* cdio)
+{
+    lsn_t start = CDIO_INVALID_LSN;
+    if (cdio_get_last_session(cdio, &start) != DRIVER_OP_SUCCESS) return CDIO_INVALID_LSN;
+    return start;
+}
+
+// The first sector after track `i` of `toc`: where the next entry begins, or the session gap
+// before that for a song followed by the data track of the last session.
+lsn_t TrackEnd(const std::vector<TocEntry>& toc, std::size_t i, lsn_t lastSession)
+{
+    const TocEntry& track = toc[i];
+    const TocEntry& next = toc[i + 1];
+    // The lead-out is no data track, though its entry is not audio either.
+    const bool nextIsData = i + 2 < toc.size() && !next.audio;
+    if (!track.audio || !nextIsData || next.start != lastSession) return next.start;
+    // Too close together for a gap: the starts are all there is to go by.
+    if (next.start - track.start <= kSessionGap) return next.start;
+    return next.start - kSessionGap;
 }
 }  // namespace
 
@@ -119,29 +177,24 @@
     const track_t first = cdio_get_first_track_num(cd.get());
     const track_t count = cdio_get_num_tracks(cd.get());
     if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0) return false;
-    const lsn_t leadout = cdio_get_track_lsn(cd.get(), CDIO_CDROM_LEADOUT_TRACK);
-    if (leadout == CDIO_INVALID_LSN) return false;
-    for (int i = 0; i < count; ++i) {
-        const track_t t = static_cast<track_t>(first + i);
+    const std::vector<TocEntry> toc = ReadToc(cd.get(), first, count);
+    if (toc.empty()) return false;
+    const lsn_t lastSession = LastSessionStart(cd.get());
+    // The last entry is the lead-out, not a track.
+    for (std::size_t i = 0; i + 1 < toc.size(); ++i) {
         TrackInfo track;
         // Counted from 1 even when the disc's own numbering starts higher; TrackReader::Open adds
         // the first track number back in the same way.
-        track.number = i + 1;
-        track.audio = cdio_get_track_format(cd.get(), t) == TRACK_FORMAT_AUDIO;
-        track.start = cdio_get_track_lsn(cd.get(), t);
-        // A track ends where the next begins, the last one at the lead-out: starts of 0 and 15000
-        // make the first 15000 sectors, or 200 s.
-        const lsn_t next = i + 1 < count ? cdio_get_track_lsn(cd.get(), static_cast<track_t>(t + 1)) : leadout;
-        // The subtraction below goes into an unsigned count, so a next start before this one must
-        // be stopped here.
-        if (track.start == CDIO_INVALID_LSN || next == CDIO_INVALID_LSN || next < track.start) {
-            *info = DiscInfo{};
-            return false;
-        }
-        track.sectors = static_cast<std::uint32_t>(next - track.start);
+        track.number = static_cast<int>(i) + 1;
+        track.audio = toc[i].audio;
+        track.start = toc[i].start;
+        // Starts of 0 and 15000 make the first track 15000 sectors, or 200 s. The count is
+        // unsigned: ReadToc has refused starts that go backwards, and TrackEnd never returns a
+        // sector before the track's own start.
+        track.sectors = static_cast<std::uint32_t>(TrackEnd(toc, i, lastSession) - toc[i].start);
         info->tracks.push_back(track);
     }
-    info->leadout = leadout;
+    info->leadout = toc.back().start;
     if (cdtext_t* text = cdio_get_cdtext(cd.get())) {
         static const struct {
             cdtext_field_t field;
